The ten-second stream feed test proves that the frames leaving the feed are red and then blue, but it checks the movie ffmpeg makes of them only by its number of frames. A movie with 250 garbled or wrongly coloured pictures passes today.

The test should also look at the finished movie and require that it shows the same run of red and blue as the frames taken from the feed, frame for frame, over nearly the full height of the picture. The checks already made on the feed and on the frame count must stay as strict as they are.

The test looks at the two ends of the chain with very different care. For each frame from the feed it reads one luma sample and one Cb/Cr pair at the centre of the picture, and requires red or blue within 3 codes per component. For the movie it only runs ffprobe, turns the output into a number and compares that with 250. So the result is known to have the right length, while nothing is known about what it shows.

That gap matters because the feed check and ffmpeg need not read the same bytes. The check finds chroma through `frame->chromaPlane()`, and a `VideoFrame` may hold that plane at an address of its own. ffmpeg instead receives one run of raw NV12, where chroma must follow luma directly. The bytes sent down the pipe probably start at `planes[0].data` and simply run on, so a feed that moved chroma elsewhere or padded its rows would satisfy the feed check and still give ffmpeg a broken picture.

Take a red frame whose centre reads Y 63, Cb 102, Cr 240. The present lines record `'r'`, and they would do so even if the bytes after the luma rows were zeros. The movie would then be made of pictures near Y 63, Cb 0, Cr 0, and ffprobe would still count 250 frames. With the new check such a picture matches neither colour, its letter becomes `'?'`, and the comparison with the feed's letters fails. A sound blue frame, Y 32, Cb 240, Cr 118, gives `'b'` on both sides.

I read the movie back with ffmpeg, which the test depends on already, so no new tool or library comes in. Decoding whole pictures would be simple but wasteful: 250 pictures of 1280x720 at one and a half bytes per pixel are about 345 MB of temporary data. The crop filter can keep a column 2 pixels wide and 720 rows high instead. In planar 4:2:0 that is 1440 luma bytes, 360 Cb bytes and 360 Cr bytes, so 2160 bytes per frame and 540,000 bytes for the movie.

A column also says more than a single pixel at the centre. If rows were padded, the error would add up down the luma plane, and the first chroma rows would really be leftover luma while the centre might still look right. I therefore test the rows of the column one by one and give a frame a letter only when they all agree. I leave out 16 rows at the top and at the bottom, because how scaling treats the outer edge is a separate question and should not decide this test.

The definition of red and blue now has two users, so it moves out of the loop into `programColour`, with the tolerance as a parameter. The feed passes 3, the same limit with the same `<=` comparison as before, and the same six reference values. A pixel that is neither colour comes back as `'?'`, which the loop still reports through the existing `ADD_FAILURE` message and does not add to `colours`. The comment naming the reference values goes along with the function.

The movie needs a wider tolerance, since H.264 as encoded here is lossy. Solid colours should survive with an error of a code or two, so 10 leaves room for differences between encoder builds. It cannot confuse the two colours: their luma differs by 31 codes and their Cb by 138, both far beyond twice the tolerance. I keep the decoder's planar layout for the column, so no pixel format conversion adds an error of its own.

Comparing the complete strings is stronger than requiring red first and blue last. The camera turns blue after a certain frame has been written, but the feed may still deliver a few red ones, so the exact place of the change varies from run to run. The feed's own letters know that place, and the movie must repeat it. A missing, doubled or reordered picture near the change shows up as well, and a failure prints both strings.

A few cases need care in the reading. A partial frame at the end of the decoded file is ignored, which leaves the string short and fails the comparison, and an unreadable file gives an empty string with the same outcome. The decoder's exit code is asserted first with its log as the message, so a decoding error is not mistaken for a colour error.

The new check goes right after the frame count and before the `timingUnmeasurable()` skip. Colours do not depend on how busy the machine is, so they should count even where the limit on skipped ticks cannot be judged. The cost is one more short ffmpeg run, bounded by the two minutes I allow for it. The comment at the top of the file needs to mention the movie too, because it describes what the test claims.

@@ -1,5 +1,6 @@
 // Ten seconds of Program from the stream feed, as NV12, into the ffmpeg command: one frame per
-// tick of a 25 fps show, each showing Program as it was (red, then blue from half way).
+// tick of a 25 fps show, each showing Program as it was (red, then blue from half way), and a
+// movie that shows the same colours frame for frame.
 
 #include "output_rig.h"
 
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace korvo::test {
@@ -19,6 +24,48 @@
 using OutputFeedTest = LiveOutputRig;
 
 constexpr auto kFrozen = std::chrono::seconds(10);
+
+// Which of Program's two colours a pixel shows, each component within `tolerance` codes: 'r', 'b',
+// or '?' for neither.
+// Limited-range BT.709 at 720 lines: red Y 63 Cb 102 Cr 240, blue Y 32 Cb 240 Cr 118.
+char programColour(int y, int cb, int cr, int tolerance)
+{
+    const auto near = [tolerance](int value, int expected) { return std::abs(value - expected) <= tolerance; };
+    if (near(y, 63) && near(cb, 102) && near(cr, 240))
+        return 'r';
+    if (near(y, 32) && near(cb, 240) && near(cr, 118))
+        return 'b';
+    return '?';
+}
+
+// One letter per frame of a raw yuv420p file of pictures 2 pixels wide and 720 rows high: the
+// colour all its rows show, '?' when they differ or show neither. The outermost rows are left
+// out (scaling at the picture's edge is not checked here).
+std::string columnColours(const std::filesystem::path& path)
+{
+    constexpr size_t kRows = 720;
+    constexpr size_t kEdge = 16;
+    constexpr size_t kCb = 2 * kRows;
+    constexpr size_t kCr = kCb + kRows / 2;
+    constexpr size_t kFrameBytes = kCr + kRows / 2;
+    constexpr int kTolerance = 10; // the movie's compression is lossy
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string colours;
+    for (size_t start = 0; start + kFrameBytes <= bytes.size(); start += kFrameBytes) {
+        const auto at = [&](size_t offset) { return int{static_cast<uint8_t>(bytes[start + offset])}; };
+        const auto rowColour = [&](size_t row) {
+            return programColour(at(2 * row), at(kCb + row / 2), at(kCr + row / 2), kTolerance);
+        };
+        char colour = rowColour(kEdge);
+        for (size_t row = kEdge; row < kRows - kEdge; ++row) {
+            if (rowColour(row) != colour)
+                colour = '?';
+        }
+        colours.push_back(colour);
+    }
+    return colours;
+}
 
 TEST_F(OutputFeedTest, TenSecondsOfProgramAsNv12MakeTwoHundredFiftyFramesForFfmpeg)
 {
@@ -54,7 +101,6 @@
     int64_t longestRun = 0; // the most of them in a row
     std::chrono::steady_clock::duration longestGap{}; // between two pictures' arrivals
     // Program turns from red to blue half way: every frame shows one of the two, red first.
-    // Limited-range BT.709 at 720 lines: red Y 63 Cb 102 Cr 240, blue Y 32 Cb 240 Cr 118.
     std::vector<char> colours;
     while (written < 250) {
         const FrameLog::Arrival arrival = log.take(kFrozen);
@@ -71,11 +117,9 @@
         lastIndex = frame->sequence;
         const uint8_t* luma = frame->planes[0].data + 360 * 1280 + 640;
         const uint8_t* chroma = frame->chromaPlane().data + 180 * 1280 + 640;
-        const auto near = [](int value, int expected) { return std::abs(value - expected) <= 3; };
-        if (near(luma[0], 63) && near(chroma[0], 102) && near(chroma[1], 240))
-            colours.push_back('r');
-        else if (near(luma[0], 32) && near(chroma[0], 240) && near(chroma[1], 118))
-            colours.push_back('b');
+        const char colour = programColour(luma[0], chroma[0], chroma[1], 3);
+        if (colour != '?')
+            colours.push_back(colour);
         else
             ADD_FAILURE() << "frame " << written << ": Y " << int{luma[0]} << " Cb " << int{chroma[0]} << " Cr "
                           << int{chroma[1]};
@@ -105,6 +149,14 @@
                          ChildProcess::Options{.outputFile = folder / "ffprobe.txt"});
     ASSERT_EQ(ffprobe.waitForExit(std::chrono::minutes(1)), 0) << ffprobe.output();
     EXPECT_EQ(std::stoi(ffprobe.output()), 250);
+
+    // The movie's pictures, cut to a column through the middle, show what the feed's frames did.
+    const auto column = folder / "column.yuv";
+    ChildProcess decoder({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", movie.string(), "-vf", "crop=2:720:640:0",
+                          "-f", "rawvideo", "-pix_fmt", "yuv420p", column.string()},
+                         ChildProcess::Options{.outputFile = folder / "decoder.log"});
+    ASSERT_EQ(decoder.waitForExit(std::chrono::minutes(2)), 0) << decoder.output();
+    EXPECT_EQ(columnColours(column), sequence) << "the movie does not show the feed's pictures";
     if (const auto why = timingUnmeasurable())
         GTEST_SKIP() << *why;
     EXPECT_LE(skipped, 25) << "at most one tick in ten missed, on a busy machine";
